The settings message has its byte layout stated twice. When encoding, a field's position depends only on the order in which bytes are appended, while decoding reads fixed offsets. Swapping two appends would move a field on the bus, still compile, and leave the decoder looking in the old place. Rework the codec so that encoding and decoding take the position of every field from one shared description of the layout. Payload bytes, payload lengths for curves of any number of points, decoded records, errors and their texts must all stay exactly as they are.

The present encoder has no notion of position. encode_header_and_settings() reserves DATA_LENGTH bytes, appends the tag, pushes the group byte and the status, then pushes one byte per row of settings_table(). serialize() continues from there and appends two 16-bit values per characteristic point. Where a byte ends up is a side effect of how many bytes were pushed before it.

The decoder works the other way round. decode() starts at STATUS_OFFSET, which is 3, and counts upwards through the settings, while decode_characteristic() calculates each point's position from FIRST_POINT_OFFSET and CFG_ANALOG_POINT_SIZE. So the layout exists once as a sequence of push_back calls and once as arithmetic, and a reader has to work out for himself that the two agree.

The static_asserts cover only part of that agreement. They check that the configuration is 28 bytes, that the payload is 32, that the points start at 12 and that there is one byte per setting. They cannot see the order of the calls in the encoder. If somebody swaps the push of SETTINGS_GROUP_FAN_CONTROLLER with the push of the status, every assertion still holds, yet the status goes out at index 2 and decode() still reads index 3. The same applies to the two append_point_field() calls in serialize(): exchanging them swaps voltage and power on the bus without any complaint from the compiler.

I want the position of a field to be one fact that both directions use. That means named offsets for the tag, the group, the status and the first setting, a function that gives the offset of a setting from its row, and a function that gives the two offsets inside a characteristic point. The encoder then writes to those offsets and the decoder reads from them. After that, the order of statements in the encoder no longer decides the message.

One alternative is a pair of cursor classes, a writer and a reader, that both advance field by field. That makes the two directions look alike, but order would still be the layout, and it would still be written out in two functions that have to match. It also fits the status badly, because the comment on STATUS_OFFSET says that status_of() reads there directly, without walking the fields before it. Adding more static_asserts is no help either, since an assertion on constants says nothing about a sequence of push_back calls.

Writing at offsets needs a buffer that already has its final size, so encode() has to know the length first. It is tempting to use DATA_LENGTH, but that would be wrong. The present loop in serialize() emits four bytes for each point that the record holds, and nothing there insists on five points. The fuzz target for this message encodes a curve with the single point (1, 2), so other lengths do occur. I therefore calculate the size from the number of points, as payload_size(), and assert that ANALOG_IN_POINTS points give DATA_LENGTH.

For the default curve, the second point is 1250 mV and 25 percent. Today 12 bytes precede the points and the first point takes four, so these values land at offsets 16 to 19 as E2 04 19 00. With the new code, point_offsets(1) gives 16 for v_in_mv and 18 for fan_power_percent, put_le16() stores the low byte first at each, and the result is the same four bytes. The whole payload is 12 + 5 * 4 = 32 bytes either way.

For the one-point curve (1, 2), the present code produces 12 bytes and then 01 00 02 00, which makes 16 bytes. payload_size(1) is also 16, and the two values go to offsets 12 and 14, so that payload does not change either. A curve without points gives 12 bytes before and after, because the loop over the points does not run and payload_size(0) is FIRST_POINT_OFFSET.

There is one new risk. push_back cannot write outside the vector, whereas out[offset] is unchecked, so the size has to be right by construction. The header and the settings occupy offsets 0 to 11, and payload_size() never gives less than 12. The point at index i ends at 12 + 4 * (i + 1), which is at most the size whenever i is below the number of points. The vector starts zero-filled and every byte of it is overwritten, so no gap can remain as a silent zero.

The range check must survive as it is. append_point_field() throws InvalidValueError when a value is above MAX_WIRE_VALUE, and the text names the index, the field and the value. If I simply gave that function an offset, it would take two std::size_t arguments side by side, and they would be easy to exchange. I prefer a small function, wire_value(), that checks and returns the value, and leave the placing to put_le16(). A point 1 with 70000 mV still fails with "Characteristic point 1 v_in_mv 70000 does not fit in 16 bits.", and voltage is still checked before power, point by point.

The promise that a failed serialize() leaves data unchanged also has to hold. Today the payload is built in a local variable and moved into data at the end. In the new form encode() builds the whole payload and returns it, and serialize() assigns the result. If a point value throws, the assignment never happens. This also brings the header, the settings and the points together in one function, so that serialize() mirrors parse(), which is already a single assignment from decode().

On the decoding side, the order of reading matters because the first bad byte is the one reported. I keep the status first and then the settings in row order, and only replace the running offset with STATUS_OFFSET and setting_offset(row). For row 0 that is 4 and for row 7 it is 11, the same values that offset++ reaches today. byte_at() receives the same offset and the same enumeration name as before, so its error cannot differ. The points keep going through partial_le16_at() with the same two offsets, so a payload that ends early is treated as it is now.

Several comments become false and have to change with the code. The one at the top of the file says that encoding places bytes by the order of appending, and the one on STATUS_OFFSET says that the encoder gets the status there by pushing it after three other bytes. The comment on the assertion with SETTING_COUNT describes a ninth row as separating encoder and decoder. With shared offsets, a ninth row would instead share its byte with the first point, so the assertion is still needed, but for a different reason.

No public name or signature changes, so callers of serialize() and parse() have nothing to adapt. The tests should pin the exact bytes of a full payload built from a record whose fields differ from each other, because equal values would hide a swap. They should also pin the 16-byte result of a one-point curve, the error text for a value above 65535 with data unchanged afterwards, and a parse of the encoded bytes that returns an equal record. The existing tests for this message probably cover part of that already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration record into the payload of the settings message and back. Both directions
  * walk settings_table() in row order, so that order is the byte order on the bus and moving a row
- * changes the message. Encoding places bytes purely by the order of appending, while decoding
- * reads at offsets; the static_asserts tie the two together. Each direction builds its result in a
+ * changes the message. Encoding and decoding both take the place of a field from the offsets
+ * defined below, so the layout is stated once, and the static_asserts check those offsets against
+ * the constants of the message. Each direction builds its result in a
  * local variable and stores it at the end, so a throw midway leaves the message as it was.
  */
 #include "protocol/can_ctrl_data.hpp"
@@ -21,9 +22,12 @@
 
 using Payload = std::vector<std::uint8_t>;
 
-// Two tag bytes and the group byte come first. decode() and status_of() read here; the encoder
-// gets the status to this place by pushing it right after those three.
+// Where the fields of the payload start, for the encoder as well as for decode() and status_of().
+// The tag takes two bytes, the group and the status one each, and the settings follow the header.
+constexpr std::size_t TAG_OFFSET = 0;
+constexpr std::size_t GROUP_OFFSET = 2;
 constexpr std::size_t STATUS_OFFSET = 3;
+constexpr std::size_t FIRST_SETTING_OFFSET = CanSettingsMsg::HEADER_SIZE;
 constexpr std::size_t FIRST_POINT_OFFSET = CanSettingsMsg::HEADER_SIZE + CanSettingsMsg::CFG_ANALOG_POINTS_OFFSET;
 constexpr std::uint32_t MAX_WIRE_VALUE = 0xFFFF;
 
@@ -31,9 +35,30 @@
 // stops the build here instead of shifting bytes on the bus.
 static_assert(CanSettingsMsg::CONFIG_SIZE == 28 && CanSettingsMsg::DATA_LENGTH == 32);
 static_assert(FIRST_POINT_OFFSET == 12);
-// The encoder appends one byte per row and then the points, but the decoder looks for the points
-// at the fixed offset 12; a ninth row would part the two.
+static_assert(STATUS_OFFSET + 1 == FIRST_SETTING_OFFSET);
+// The settings take one byte per row and the points start right behind them; a ninth row would
+// share its byte with the first point.
 static_assert(CanSettingsMsg::CFG_ANALOG_POINTS_OFFSET == SETTING_COUNT, "one byte per setting");
+
+// Offset of the byte that carries the setting in this row of settings_table().
+constexpr std::size_t setting_offset(std::size_t row) { return FIRST_SETTING_OFFSET + row; }
+
+// Where the two 16-bit values of one characteristic point start.
+struct PointOffsets {
+    std::size_t v_in_mv;
+    std::size_t fan_power_percent;
+};
+
+constexpr PointOffsets point_offsets(std::size_t index) {
+    const std::size_t start = FIRST_POINT_OFFSET + index * CanSettingsMsg::CFG_ANALOG_POINT_SIZE;
+    return {start, start + 2};
+}
+
+// Length of a payload that carries point_count points: five make 12 + 20 = 32 bytes.
+constexpr std::size_t payload_size(std::size_t point_count) {
+    return FIRST_POINT_OFFSET + point_count * CanSettingsMsg::CFG_ANALOG_POINT_SIZE;
+}
+static_assert(payload_size(CanSettingsMsg::ANALOG_IN_POINTS) == CanSettingsMsg::DATA_LENGTH);
 
 // The byte at offset, which the payload may end before; what names the field
 // that byte carries.
@@ -60,30 +85,49 @@
     return value;
 }
 
-// Low byte first: the tag 0xA673 goes out as 73 A6. Higher bits are dropped without notice, which
-// is why append_point_field() checks the range before it calls this.
-void append_le16(Payload& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
-    out.push_back(static_cast<std::uint8_t>((value >> 8U) & 0xFFU));
-}
-
-void append_point_field(Payload& out, std::size_t index, std::string_view field, std::uint32_t value) {
+// Low byte first: the tag 0xA673 goes out as 73 A6. Both bytes must lie inside out. Higher bits are
+// dropped without notice, which is why a point value has to pass wire_value() first.
+void put_le16(Payload& out, std::size_t offset, std::uint32_t value) {
+    out[offset] = static_cast<std::uint8_t>(value & 0xFFU);
+    out[offset + 1] = static_cast<std::uint8_t>((value >> 8U) & 0xFFU);
+}
+
+// The value unchanged, once it is known to fit; index and field only name it in the error.
+std::uint32_t wire_value(std::size_t index, std::string_view field, std::uint32_t value) {
     if (value > MAX_WIRE_VALUE) {
         throw InvalidValueError(
             fmt::format("Characteristic point {} {} {} does not fit in 16 bits.", index, field, value));
     }
-    append_le16(out, value);
-}
-
-Payload encode_header_and_settings(const MsgConfig& config) {
-    Payload out;
-    out.reserve(CanSettingsMsg::DATA_LENGTH);
-    append_le16(out, CanSettingsMsg::DEFINER_TAG);
-    out.push_back(CanSettingsMsg::SETTINGS_GROUP_FAN_CONTROLLER);
-    out.push_back(value_of(config.config_status));
-    for (const SettingRow& setting : settings_table()) {
-        out.push_back(setting.value_in(config));
-    }
+    return value;
+}
+
+void encode_settings(Payload& out, const MsgConfig& config) {
+    const auto& settings = settings_table();
+    for (std::size_t row = 0; row < settings.size(); ++row) {
+        out[setting_offset(row)] = settings[row].value_in(config);
+    }
+}
+
+void encode_characteristic(Payload& out, const ControlAnalogInCharacteristic& characteristic) {
+    const auto& points = characteristic.points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointOffsets offsets = point_offsets(i);
+        put_le16(out, offsets.v_in_mv, wire_value(i, "v_in_mv", points[i].v_in_mv));
+        put_le16(out, offsets.fan_power_percent,
+                 wire_value(i, "fan_power_percent", points[i].fan_power_percent));
+    }
+}
+
+// The length follows the curve: four bytes go out per point the record holds, be it five or not.
+// The payload has its full size from the start, so the fields can be placed in any order.
+Payload encode(const MsgConfig& config) {
+    const ControlAnalogInCharacteristic& characteristic = config.control_analog_in_characteristic;
+    Payload out(payload_size(characteristic.points.size()));
+    put_le16(out, TAG_OFFSET, CanSettingsMsg::DEFINER_TAG);
+    out[GROUP_OFFSET] = CanSettingsMsg::SETTINGS_GROUP_FAN_CONTROLLER;
+    out[STATUS_OFFSET] = value_of(config.config_status);
+    encode_settings(out, config);
+    encode_characteristic(out, characteristic);
     return out;
 }
 
@@ -94,8 +138,8 @@
     // (0, 0). The last point starts at 12 + 4 * 4 = 28 and its power at 30, so byte 31 is the last
     // one looked at.
     for (std::size_t i = 0; i < CanSettingsMsg::ANALOG_IN_POINTS; ++i) {
-        const std::size_t offset = FIRST_POINT_OFFSET + i * CanSettingsMsg::CFG_ANALOG_POINT_SIZE;
-        points.push_back({partial_le16_at(data, offset), partial_le16_at(data, offset + 2)});
+        const PointOffsets offsets = point_offsets(i);
+        points.push_back({partial_le16_at(data, offsets.v_in_mv), partial_le16_at(data, offsets.fan_power_percent)});
     }
     return ControlAnalogInCharacteristic(std::move(points));
 }
@@ -103,11 +147,11 @@
 // The fields are read in payload order, so that the first byte that fails is
 // the one reported; the record is assigned only once all have been read.
 MsgConfig decode(const Payload& data) {
-    std::size_t offset = STATUS_OFFSET;
     MsgConfig config;
-    config.config_status = from_value<MsgConfigStatus>(byte_at(data, offset++, enum_name<MsgConfigStatus>()));
-    for (const SettingRow& setting : settings_table()) {
-        setting.store(config, byte_at(data, offset++, setting.enumeration));
+    config.config_status = from_value<MsgConfigStatus>(byte_at(data, STATUS_OFFSET, enum_name<MsgConfigStatus>()));
+    const auto& settings = settings_table();
+    for (std::size_t row = 0; row < settings.size(); ++row) {
+        settings[row].store(config, byte_at(data, setting_offset(row), settings[row].enumeration));
     }
     config.control_analog_in_characteristic = decode_characteristic(data);
     return config;
@@ -153,15 +197,7 @@
     if (!config) {
         throw InvalidValueError("No configuration to encode.");
     }
-    Payload out = encode_header_and_settings(*config);
-    const auto& points = config->control_analog_in_characteristic.points;
-    // Four bytes go out per point the record holds, so the length follows the curve: five points
-    // make 12 + 20 = 32 bytes.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        append_point_field(out, i, "v_in_mv", points[i].v_in_mv);
-        append_point_field(out, i, "fan_power_percent", points[i].fan_power_percent);
-    }
-    data = std::move(out);
+    data = encode(*config);
 }
 
 void CanSettingsMsg::parse() { config = decode(data); }
